Some script engine tests cannot reliably fail when the result they look for is missing. The check for the bracket warning in the definitions pass compares iterators from separate copies of the message list. The check for the self-referencing variable reads the last message even if there is none, and the command table test reads the first keyword of entries without knowing that they have one. In these cases a missing result should show as an ordinary failed expectation with a readable value. A correctly bracketed line should also be shown not to raise the bracket warning.

The clearest fault is in KlammerfehlerImDefinitionslauf. Meldungen() in the script fixture builds a vector from the recorded reports and returns it by value. The expression std::find(Meldungen().begin(), Meldungen().end(), ...) therefore takes its start from one vector and its end from another, and the result is then compared with the end of a third. All three temporaries live until the end of the full expression, so nothing dangles, but a begin and an end from different vectors do not form a range. That is undefined behaviour.

The test still looks healthy as long as the warning is there, because the search probably meets the text inside the first copy before it runs past that copy's end. Suppose instead that the list holds one other message, such as an error about a missing output file. The search then leaves the first copy, and it either crashes or stops at the end of the second copy. In the latter case the end of the second copy differs from the end of the third, so EXPECT_NE passes although the warning is missing. Only an empty list is likely to fail properly, since empty vectors usually hold null pointers throughout.

Two other places have a related weakness. In SelbstbezueglicheVarEndetMitWarnung, Meldungen().back() is evaluated without a check that any message exists. If the engine stopped reporting altogether, the test would read from an empty vector instead of failing on the expected text. In BefehlstabelleInIhrerReihenfolge, the ASSERT_EQ on the table size protects the indices 0, 26, 33 and 83, but nothing protects front() on Schluessel, which is itself a vector that may be empty.

I want these accesses to go through small helpers in Skriptmaschinentest. Gemeldet takes one copy of the list, searches it and compares the result with the end of that same copy. LetzteMeldung returns the last message, or "(keine Meldung)" for an empty list. ErsterSchluessel returns the first keyword of an entry, or "(kein Schluessel)" if it has none. With the same example as before, one unrelated message in the list, Gemeldet returns false and EXPECT_TRUE fails, with the recorded screen text printed after it. With an empty list, LetzteMeldung makes EXPECT_EQ print "(keine Meldung)" beside the warning that was expected.

A local copy in the bracket test plus an ASSERT_FALSE on emptiness before each back() or front() would also work. However, the table test reads four entries and would need four such assertions, and the next test that looks for a single message could easily repeat the iterator mistake. Changing Meldungen() to return a reference would mean keeping a second list in step with the recorded reports in a shared fixture, which is too much for this purpose. Comparing the whole message list in the bracket test would be stricter, but it would tie the test to messages that have nothing to do with brackets.

The bracket check also needs a counterpart, because so far it only covers the case where the warning appears. I run "Umsatz [SUM1]" through the definitions pass in a test of its own. No output file has been opened at that point, so the engine reports that error and the message list is not empty. The test asserts this first, and then that the bracket warning is absent. This is the situation the old search could not handle: a list with content that lacks the wanted text. A separate test also means that no messages or loaded lines carry over from the faulty script.

Both bracket tests need the same text, so it becomes the constant Klammerwarnung in the fixture class. A typing error in a second literal would otherwise let the negative check pass for the wrong reason. The parameter of Gemeldet is a std::string_view, which compares directly with the std::string elements. std::find and std::string_view come from <algorithm> and <string_view>, so I include both headers here instead of relying on other headers to bring them in.

The expected texts and keywords stay as they are, and so does the table size of 84. I leave the return value of SkripteAusfuehren(true) unchecked for the faulty line "a [b [c]]", because whether a bracket error also ends the pass would still have to be checked in the engine. The engine itself needs no change, since the weakness lies only in how these tests read its results.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/items/opening_balances.h"
@@ -23,6 +25,29 @@
     static std::string Tausche(const std::vector<tTau>& liste, const std::string& text) {
         Ausgabezeilen.Tauscheliste = liste;
         return TauscheAnwenden(text);
+    }
+
+    static constexpr std::string_view Klammerwarnung =
+        "Warnung Skriptdatei: Fehler bei Variablen-Klammersetzung";
+
+    // True when the message was reported. The search works on one copy of the list:
+    // Meldungen() returns a new one with every call.
+    bool Gemeldet(std::string_view meldung) const {
+        const std::vector<std::string> liste = Meldungen();
+        return std::find(liste.begin(), liste.end(), meldung) != liste.end();
+    }
+
+    // The message reported last; a text of its own when there is none.
+    std::string LetzteMeldung() const {
+        const std::vector<std::string> liste = Meldungen();
+        if (liste.empty()) return "(keine Meldung)";
+        return liste.back();
+    }
+
+    // The first keyword of a table entry; a text of its own when it has none.
+    static std::string ErsterSchluessel(const tBefehlseintrag& eintrag) {
+        if (eintrag.Schluessel.empty()) return "(kein Schluessel)";
+        return eintrag.Schluessel.front();
     }
 };
 
@@ -109,10 +134,15 @@
 TEST_F(Skriptmaschinentest, KlammerfehlerImDefinitionslauf) {
     SkriptLaden("a [b [c]]\n");
     SkripteAusfuehren(true);
-    EXPECT_NE(std::find(Meldungen().begin(), Meldungen().end(),
-                        "Warnung Skriptdatei: Fehler bei Variablen-Klammersetzung"),
-              Meldungen().end())
-        << Schirm.AlsText();
+    EXPECT_TRUE(Gemeldet(Klammerwarnung)) << Schirm.AlsText();
+}
+
+TEST_F(Skriptmaschinentest, RichtigeKlammernOhneKlammerwarnung) {
+    SkriptLaden("Umsatz [SUM1]\n");
+    EXPECT_TRUE(SkripteAusfuehren(true));
+    // The missing output file is reported, the brackets are not.
+    EXPECT_FALSE(Meldungen().empty());
+    EXPECT_FALSE(Gemeldet(Klammerwarnung)) << Schirm.AlsText();
 }
 
 TEST_F(Skriptmaschinentest, AbbruchImAusgabelaufEndetNachDerZeile) {
@@ -155,7 +185,7 @@
     text = "***KONTO [A]";
     EXPECT_TRUE(FreieVariablenEinsetzen(text));
     EXPECT_EQ(text, "***KONTO [A]");
-    EXPECT_EQ(Meldungen().back(),
+    EXPECT_EQ(LetzteMeldung(),
               "Warnung Skriptdatei: Die ***VAR-Variable [A] enthält sich selbst und wird nicht weiter ersetzt"_cp);
     // An ordinary variable is replaced everywhere, and a non-variable ends the search.
     FreieVariableSetzen("N", "1200");
@@ -184,10 +214,10 @@
 TEST_F(Skriptmaschinentest, BefehlstabelleInIhrerReihenfolge) {
     const auto& t = Befehlstabelle();
     ASSERT_EQ(t.size(), 84u);
-    EXPECT_EQ(t[0].Schluessel.front(), "BUCHFILTER ");
-    EXPECT_EQ(t[26].Schluessel.front(), "NEUESSKRIPT");
-    EXPECT_EQ(t[33].Schluessel.front(), "ABRUNDEN");
-    EXPECT_EQ(t[83].Schluessel.front(), "STARTEK ");
+    EXPECT_EQ(ErsterSchluessel(t[0]), "BUCHFILTER ");
+    EXPECT_EQ(ErsterSchluessel(t[26]), "NEUESSKRIPT");
+    EXPECT_EQ(ErsterSchluessel(t[33]), "ABRUNDEN");
+    EXPECT_EQ(ErsterSchluessel(t[83]), "STARTEK ");
 }
 
 TEST_F(Skriptmaschinentest, VolleZeitraumtabelleBeendetDenDurchlauf) {
